The netlink code in the network watcher says several things twice. The notification socket and the dump socket each spell out the same socket arguments, the two netlink addresses are each filled in by hand, and the read buffer size is a bare number in two functions. The rules for judging a link message are also buried in a nested branch of the message walk, where it is hard to see which cases count as a change. Each of these should be stated once and read plainly. What is reported, and when, must stay exactly as it is.

This file talks to the kernel through two sockets. The constructor opens a non-blocking one and binds it to three multicast groups, and `readCurrentLinks` opens a second, blocking one to ask for a dump of the interfaces. Both calls pass `AF_NETLINK`, `SOCK_RAW`, `SOCK_CLOEXEC` and `NETLINK_ROUTE`, and they differ only in `SOCK_NONBLOCK`. As the code stands, I have to compare two long argument lists to discover that this one flag is the whole difference.

The addresses repeat in the same way. `local` and `kernel` are both a zeroed `sockaddr_nl` with `nl_family` set to `AF_NETLINK`, and only `local` goes on to set `nl_groups`. The number 32768 also appears twice, once for the dump buffer and once for the buffer in `drain`. Nothing says that the two are meant to agree, so someone who enlarges one could easily miss the other.

The larger awkwardness is in `take`. Its case for `RTM_NEWLINK` and `RTM_DELLINK` holds the whole decision about a link: skip loopback, forget a removed interface, and compare the state of a known one. The result travels through the `changed` variable, which is assigned in three separate branches, and each early way out is a `break` that leaves the surrounding `switch`. To learn whether a given message counts, I have to follow both the branch and the earlier value of `changed`.

I want that decision in a function of its own that answers for a single message. `noteLink` takes the `ifinfomsg`, a flag saying whether the link was removed, and the two containers, and it returns true when this message is a change. Early returns then replace the mixture of breaks and assignments. The walk in `take` keeps only the payload check and the step of setting `changed` when the answer is true.

A private member function would be the obvious alternative, since the function works on `m_linkFlags` and `m_loopbacks`. That would need a declaration in the class, though, and the header has no other reason to change. A free function in the existing unnamed namespace, with the map and the set passed by reference, keeps the work local and makes it explicit which state a link message can touch. The cost is two extra arguments at a single call.

For the sockets I considered a small owning class that would close the descriptor by itself. I decided against it, because the constructor hands its descriptor over to `m_socket` only after the bind has succeeded, and wrapping that handover would bring in release logic that the present code does not need. `openRouteSocket` therefore returns the plain descriptor, and the existing `fd < 0` checks stay as they are. `routeAddress` takes the groups, which are the three subscriptions for `local` and 0 for `kernel`.

The flags need care. `openRouteSocket(SOCK_NONBLOCK)` must give the constructor the same combination as today, and `openRouteSocket(0)` must leave the dump socket blocking, because `readCurrentLinks` sets a receive timeout of 200,000 microseconds and relies on waiting for the answer. The address helper must not touch the port either. Zero is right in both uses: for a bind it lets the kernel choose a port, and for a send it addresses the kernel itself. I put that in a comment, because one function now serves both purposes.

As an example, suppose interface 3 is already known with `IFF_UP` alone, which is 0x1, and an `RTM_NEWLINK` arrives with `IFF_UP | IFF_RUNNING`, which is 0x41. Today `try_emplace` leaves the entry alone, `isNew` is false, 0x1 differs from 0x41, so the entry becomes 0x41 and `changed` becomes true. In `noteLink` the same lookup finds the old entry, `differs` is true, 0x41 is stored, and the function returns true, so `take` sets `changed`. If a second message then arrives with 0x41 again, perhaps for an MTU change, the present code leaves `changed` alone, while `noteLink` returns false, which has the same effect.

A new interface that is down shows the other branch. Its state is 0, so the present code stores 0 and computes `changed || 0`, which keeps whatever `changed` was. `noteLink` stores 0 as well and returns `(state & IFF_UP) != 0`, which is false. When the interface later comes up, its entry exists and its bits differ, so both forms count it at that point. One small difference inside is that the new code writes the state back even when it is equal, which has no effect on the map's contents.

Evaluation order matters at the call. The state has to be noted even when an earlier message in the same batch has already set `changed`, otherwise the kept flags would go stale. I therefore write the condition as the payload check followed by `noteLink`, with `changed = true` as its body, so that the earlier value of `changed` never takes part. A message that is too short for an `ifinfomsg` still fails `payloadOf` first, and the uninitialised `link` is never read.

The loopback branch has to remain the first test in the function. It records the index and returns false before the removal check, so a loopback link that disappears is still not a change and its index stays in the set. The comments about reused indices, uninteresting link messages and `try_emplace` move along with the code that they explain, since the reasons behind those choices are no less needed there.

The class keeps its interface, so the game loop, which calls `poll` once a frame and emits a signal when it is true, needs no change. The existing tests of the throttle and the watcher should pass as they are. If link handling gets a test of its own later, the cases worth pinning down are the ones above: a repeated state, a changed state, a new interface that is up or down, a removed one, and loopback.

@@ -40,6 +40,43 @@
 namespace {
 constexpr int MAX_READS_PER_POLL = 256;  // a storm of notifications cannot hold a frame up
 constexpr unsigned WATCHED_FLAGS = IFF_UP | IFF_RUNNING;
+constexpr unsigned BUFFER_BYTES = 32768;  // the most that a single read takes in
+
+// `extraFlags` holds what sets one socket apart from the other, such as SOCK_NONBLOCK.
+int openRouteSocket(int extraFlags) {
+    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | extraFlags, NETLINK_ROUTE);
+}
+
+// The port stays 0: for a bind it lets the kernel choose one, for a send it means the kernel.
+sockaddr_nl routeAddress(unsigned groups) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+// Notes the state one link message carries; true when it is a change worth reporting.
+bool noteLink(const ifinfomsg& link, bool removed, std::map<int, unsigned>& linkFlags, std::set<int>& loopbacks) {
+    if (link.ifi_flags & IFF_LOOPBACK) {
+        loopbacks.insert(link.ifi_index);
+        return false;
+    }
+    if (removed) {
+        // Forgotten, so that an interface appearing later under the same index is treated as new.
+        linkFlags.erase(link.ifi_index);
+        return true;
+    }
+    // A link message also comes for changes of no interest (name, MTU, statistics).
+    unsigned state = link.ifi_flags & WATCHED_FLAGS;
+    // try_emplace leaves a known entry untouched, so the old bits are still there to compare. A
+    // new interface counts only if it is up; one that appears down counts later, when its bits
+    // change.
+    auto [known, isNew] = linkFlags.try_emplace(link.ifi_index, state);
+    if (isNew) return (state & IFF_UP) != 0;
+    bool differs = known->second != state;
+    known->second = state;
+    return differs;
+}
 
 template <typename T>
 bool payloadOf(const nlmsghdr& h, const char* message, T& out) {
@@ -54,11 +91,9 @@
     // Address messages carry an interface index but no link flags, so loopback has to be known by
     // index before the first one is judged.
     if (unsigned lo = if_nametoindex("lo")) m_loopbacks.insert(static_cast<int>(lo));
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int fd = openRouteSocket(SOCK_NONBLOCK);
     if (fd < 0) return;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    const sockaddr_nl local = routeAddress(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return;
@@ -78,7 +113,7 @@
 // Uses a socket of its own, so the dump's answers do not mix with the notifications queued on
 // m_socket. A failure here leaves the flags incomplete but the subscription working.
 void NetworkWatcher::readCurrentLinks() {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int fd = openRouteSocket(0);
     if (fd < 0) return;
     timeval wait{0, 200'000};  // the kernel answers at once; never hang the start on it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -93,11 +128,10 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ifi_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    const sockaddr_nl kernel = routeAddress(0);
     auto* to = reinterpret_cast<const sockaddr*>(&kernel);
     if (sendto(fd, &request, request.header.nlmsg_len, 0, to, sizeof kernel) >= 0) {
-        alignas(nlmsghdr) char buffer[32768];
+        alignas(nlmsghdr) char buffer[BUFFER_BYTES];
         bool done = false;
         while (!done) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -111,7 +145,7 @@
 }
 
 bool NetworkWatcher::drain() {
-    alignas(nlmsghdr) char buffer[32768];
+    alignas(nlmsghdr) char buffer[BUFFER_BYTES];
     bool changed = false;
     for (int reads = 0; reads < MAX_READS_PER_POLL; ++reads) {
         sockaddr_nl from{};
@@ -166,30 +200,9 @@
             case RTM_NEWLINK:
             case RTM_DELLINK: {
                 ifinfomsg link;
-                if (!payloadOf(h, buffer, link)) break;
-                if (link.ifi_flags & IFF_LOOPBACK) {
-                    m_loopbacks.insert(link.ifi_index);
-                    break;
-                }
-                if (h.nlmsg_type == RTM_DELLINK) {
-                    // Forgotten, so that an interface appearing later under the same index is
-                    // treated as new.
-                    m_linkFlags.erase(link.ifi_index);
+                if (payloadOf(h, buffer, link) &&
+                    noteLink(link, h.nlmsg_type == RTM_DELLINK, m_linkFlags, m_loopbacks))
                     changed = true;
-                    break;
-                }
-                // A link message also comes for changes of no interest (name, MTU, statistics).
-                unsigned state = link.ifi_flags & WATCHED_FLAGS;
-                // try_emplace leaves a known entry untouched, so the old bits are still there to
-                // compare. A new interface counts only if it is up; one that appears down counts
-                // later, when its bits change.
-                auto [known, isNew] = m_linkFlags.try_emplace(link.ifi_index, state);
-                if (isNew) {
-                    changed = changed || (state & IFF_UP);
-                } else if (known->second != state) {
-                    known->second = state;
-                    changed = true;
-                }
                 break;
             }
             case RTM_NEWADDR:
